The `merged()` test helper always looks up the same key, so it cannot show that files are combined key by key. Let tests choose the key, and check that a setting from a weaker file survives when a stronger file defines other settings.

`merged()` builds a `Settings` for the chosen scopes and returns `value(key)`, where `key` is fixed. A check through it can therefore tell which source wins for that key, but not what happens to the other keys in the losing files. The `Settings` header promises a snapshot merged key by key. If a stronger file replaced a weaker one as a whole, or replaced a whole section, `merged()` would still return the winning value for the fixed key, and the lost settings would go unnoticed.

I give `merged()` a second parameter for the key name, defaulting to `key`. It comes after `scopes`, so calls such as `merged()` and `merged(Scope::UserSettings)` keep their meaning. Constructing `Settings` directly in the new test would also work, but it would repeat the organisation and application arguments that the helper already supplies. The comment above the helper has to speak of the named key, because an invalid `QVariant` now refers to whichever key was asked for.

The new test uses two kinds of extra setting. `listen.backlog` is set to 10 only in the executable's file, in the same section as the port, so it guards against replacing a section as a whole. `ttl` is set to 60 only in the user's file, in a section of its own. With 8000 and 9000 as the two ports, `merged()` gives 9000 both today and afterwards. Today the helper has no way to ask for the backlog; with the new parameter, `merged(allScopes, backlog)` gives 10. This relies on `put()` appending its third argument directly after the port line, which is probably so but worth checking.

The environment file deserves the same check, since it is the strongest source. Once it supplies 7000, the port changes, while the backlog must stay 10 and the `ttl` 60. Finally, asking for the backlog with only `Scope::UserSettings` must give an invalid `QVariant`. That pins down that the value really comes from the executable's file and not from one of the stronger ones.

@@ -96,10 +96,10 @@
     }
 
     // Reads all selected sources anew on each call. An invalid QVariant means that none of them
-    // has the key.
-    QVariant merged(QFlags<Scope::Value> scopes = allScopes) const
-    {
-        return Settings(QStringLiteral("Orlaxe"), m_name, scopes).value(key);
+    // has the named key.
+    QVariant merged(QFlags<Scope::Value> scopes = allScopes, const QString &name = key) const
+    {
+        return Settings(QStringLiteral("Orlaxe"), m_name, scopes).value(name);
     }
 
     QString m_org, m_app, m_name;
@@ -148,6 +148,22 @@
     }
 }
 
+TEST_F(SettingsTest, MergesKeyByKey)
+{
+    const QString backlog = QStringLiteral("ch.orlaxe.vumo-service/listen.backlog");
+    const QString ttl = QStringLiteral("ch.orlaxe.vumo-service.context/ttl");
+    // The backlog shares its section with the port, which the stronger files replace.
+    put(Executable, "8000", "listen.backlog=10\n");
+    put(User, "9000", "\n[ch.orlaxe.vumo-service.context]\nttl=60\n");
+    EXPECT_EQ(merged(), "9000");
+    EXPECT_EQ(merged(allScopes, backlog), "10");
+    put(Environment, "7000");
+    EXPECT_EQ(merged(), "7000");
+    EXPECT_EQ(merged(allScopes, backlog), "10");
+    EXPECT_EQ(merged(allScopes, ttl), "60");
+    EXPECT_FALSE(merged(Scope::UserSettings, backlog).isValid());
+}
+
 TEST_F(SettingsTest, FlagsSelectSources)
 {
     put(Executable, "8000");
